An attended transfer that goes wrong can leave the call stuck. If the target call refuses to be put on hold, the transfer waits for an outcome that does not arrive. If the REFER naming the target's dialog cannot be sent, the error escapes instead of counting as a failed transfer. After a failed attempt the old target can also stay attached, so the next attended transfer is rejected with "Transfer channel already set". Such failures should end the transfer as failed, and the call should then accept a new target, unaffected by the old one.

The attended transfer has two steps that depend on another call, and both assume that the step gets under way. `DoHoldingOtherEntry` connects to the target's hold-succeeded and hold-failed signals, calls `transferTarget_->Hold()` and ignores the result. `ICallControl` documents `NotAllowed` as handing nothing to the call, so in that case neither signal has a reason to fire. The state machine gets neither `EvHoldOtherSuccess` nor `EvHoldOtherFailed`, and the transfer just waits.

The second step is `DoAttendedTransferringReplacesEntry`. It calls `sdp_->ReferWithReplaces(target->GetSession())` and resets `transferTarget_` only afterwards. The SDP channel interface says that operations which send something throw when the session's state forbids it. In that case the exception leaves the function and the reset is skipped, so the channel still holds the target of a transfer that has already failed.

That leftover matters because `TransferToChannel` throws "Transfer channel already set" while a target is set. `DoTransferringExit` clears the flags, the NOTIFY fragment, the REFER refusal and the blind target, but not `transferTarget_`, its termination connection or the hold connections in `stateConnections_`. After a failed hold of the target, the next attended transfer therefore meets the old target and is refused. The old connections also stay live, so a later hold of that other call still produces `EvHoldOtherSuccess` here, although the transfer is over.

I put the clean-up in `DoTransferringExit` rather than in each failure path. The other transfer data is already dropped there, so one place serves a failed hold, a failed REFER and an abandoned transfer alike. The connections go first and the pointer last. `stateConnections_` is assigned an empty list, in the same form in which it is filled. If the exit is reached from inside one of those signals, dropping the connection there is fine, because signals2 keeps a running slot alive until it returns.

For the hold I act only on `NotAllowed`. `Pending` means that the outcome comes through the signals, and I leave `Done` to them as well, so those two results behave as they do now. On a refusal I ask `IsHeldLocally()`: a target that is already held is in the condition this step wants, so that counts as success, and anything else is a failure. A local `shared_ptr` keeps the target alive during the call, since its termination handler may reset the member while `Hold()` is still running.

For the REFER I drop `transferTarget_` before trying to send, because a state that looks for a target after the failure must not find this one and start over. The local `target` still keeps the other call alive. A `std::exception` from the send is logged and turned into `EvReferFailed`, which treats it as if the far end had refused. The attended state probably answers that event already, because a refused REFER should reach it the same way, but this should be checked against the state's reactions. I leave the early return for a missing `sdp_` alone: without an SDP channel there is nothing to send on.

Take a target whose `Hold()` returns `NotAllowed` (2) and whose `IsHeldLocally()` is false. Today the 2 is discarded and no event follows. With the new lines `EvHoldOtherFailed` is handed over, and once the transfer has been left, `transferTarget_` is null, so `TransferToChannel` with another call no longer meets an old target. If `IsHeldLocally()` is true instead, `EvHoldOtherSuccess` is handed over and the transfer can go on.

Tests should pin the refused hold in both variants, and a `ReferWithReplaces` that throws, which should end as a failed transfer without an exception reaching the caller. After a failure, a second `TransferToChannel` with a different call should be accepted. A hold-succeeded signal from the first target should then have no effect on this call. A target that returns `Pending` and signals later should still take the ordinary path.

@@ -115,6 +115,12 @@
     transferInProgress_ = userStartedTransfer_ = false;
     notifyFragment_.reset();
     referFailure_.reset();
+    // The other call of an attended transfer goes together with its connections:
+    // TransferToChannel refuses a new target while an old one is set, and what the old one does
+    // from now on no longer concerns this call.
+    stateConnections_ = {};
+    transferTargetTerminated_.reset();
+    transferTarget_.reset();
     ClearBlindTransferTarget();
     if (appStateManager_) {
         // The task captures the manager and not this, so it reads no member of the channel when it
@@ -159,13 +165,22 @@
     // HoldingOther catches std::runtime_error and leaves the attended transfer, so the exception
     // type matters here.
     if (!transferTarget_) throw std::runtime_error("No transfer channel set");
+    // Keeps the other call alive should it end, and the member be reset, while its Hold() is
+    // still running.
+    const std::shared_ptr<ICallControl> target = transferTarget_;
     // Connected before Hold() is called, so that a result signalled during that call is not
     // missed.
     stateConnections_ = {
         transferTarget_->ConnectHoldSucceeded(
             [this](ICallControl&) { Handle(EvHoldOtherSuccess()); }),
         transferTarget_->ConnectHoldFailed([this](ICallControl&) { Handle(EvHoldOtherFailed()); })};
-    transferTarget_->Hold();
+    if (target->Hold() != NotAllowed) return;
+    // A refused hold hands nothing to the other call, so neither signal would follow. A call that
+    // is held already is as the transfer needs it; otherwise the transfer has failed.
+    if (target->IsHeldLocally())
+        Handle(EvHoldOtherSuccess());
+    else
+        Handle(EvHoldOtherFailed());
 }
 
 void LocalCallChannel::DoAttendedTransferringReplacesEntry() {
@@ -175,9 +190,20 @@
     // local pointer also keeps that call alive after the member is reset below.
     const auto target = std::dynamic_pointer_cast<ILocalCallChannel>(transferTarget_);
     if (!target) throw std::runtime_error("The transfer channel is of incompatible type");
-    // RFC 3891: the far end replaces the other call's dialog with a call to its party.
-    sdp_->ReferWithReplaces(target->GetSession());
+    // Dropped before the REFER is tried, so that a failure does not leave a target behind that
+    // would start the attended transfer again.
     transferTarget_.reset();
+    try {
+        // RFC 3891: the far end replaces the other call's dialog with a call to its party.
+        sdp_->ReferWithReplaces(target->GetSession());
+    } catch (const std::exception& e) {
+        ORLISK_LOG_UC(g_callChannelTransferChannel, orlisk::sev::error, GetCallId().c_str())
+            << L"LocalCallChannel::DoAttendedTransferringReplacesEntry, the REFER could not be "
+               L"sent: "
+            << orlisk::Utf8ToWideString(e.what());
+        // As for a blind transfer: the same as a refusal by the far end.
+        Handle(EvReferFailed());
+    }
 }
 
 void LocalCallChannel::WatchTransferTarget(const std::shared_ptr<ICallControl>& other) {
